Several checks in the title scene tests say too little when they fail. If the gameplay scene is not reached in time, the failure gives only two scene names, not how far the start sequence got. A wrong start stage is printed as raw bytes, a wrong rise destination is reported as a bare false, and the log checks do not show what was logged. In the dependency check test, failures do not name the status being tried. Make these failures explain themselves, so that the cause can be read from the test output, without weakening what is checked.

The weakest point is RunUntilGamePlay. It runs the engine until the gameplay scene is active or the time is used up, and returns nothing in either case. Its own comment admits that running out of time is no failure and that the caller has to check the scene. Both callers do so with an EXPECT_EQ on the active scene's name.

That check is correct, but it explains little. Suppose the video panel starts to slide and the game never follows. The failure then compares "TopScene" with "GamePlayScene" and stops there. The same output appears if the swipe missed the button, if the half never arrived at the top, or if StartTheGame ran and the load did not happen. These are four different faults, and someone has to rerun the test with a debugger to tell them apart.

The controller already publishes what is needed to separate them: WasCut, GameStarted, movingDownAnimationStarted and movingUpSpeed are all public. RunUntilGamePlay can therefore return a ::testing::AssertionResult whose failure text names the last step that was reached. For the panel example with a limit of 2, the text says that after 2 s the active scene is "TopScene", not "GamePlayScene", that the slide down has started but the game has not, and which error lines were logged. If the half is still rising, the text gives its speed instead, which is 24 units per second for a height of 12 and a clip of 0.5 s.

I prefer a returned result to an EXPECT inside the helper. A failure raised in the helper is reported at the helper's line, whereas EXPECT_TRUE at the call site keeps the caller's line and lets the caller add its own words, such as "the title works the same". Marking the function [[nodiscard]] also makes the compiler warn when a future test ignores the answer, which the present void function cannot do.

One detail needs care, because controller is a raw pointer into the title scene. If some other scene is active when the time runs out, the title's objects may already be destroyed, and reading them for a message would replace a failed check with a crash. The progress is therefore read only while TOP_SCENE is the active scene. In any other case the scene name and the error lines have to be enough.

The order of the questions matters too. The game having started is the latest step, so it is asked first, then the slide, then the cut. Asking about the cut first would hide the later steps, since the cut stays true after them.

The second gap is the comparison of stages. TopSceneController::StageToStart returns a Vec2, and Math.h declares no stream output for that type, so googletest falls back to dumping the object's bytes. If the "after stage 5" row returned stage 5 instead of stage 6, the present output would show the actual value as something like 8-byte object <00-00 00-00 00-00 A0-40>. With a small IsStage helper the same failure reads "level 0, stage 5 instead of level 0, stage 6". The helper still uses Vec2's own ==, so the comparison stays exact.

An obvious alternative is a PrintTo function for Vec2 in the engine namespace, which would improve every EXPECT_EQ at once. I decide against it in a single test source. If other test sources in the same program print a Vec2 without seeing that function, the same googletest template gets two different definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, and it can also say level and stage rather than x and y.

The table test gains one more fact. Its start stage depends on the stored progress, so each row's message now adds the value of LevelManager::GetLargestClearedStage. A wrong answer can then be traced either to the store or to the step that follows it. For the row with the hand-edited value of -7 I leave that out, because the message already says what was stored in words and the getter's treatment of a negative value is not what the row is about.

The rise destination is checked with EXPECT_TRUE around ApproximatelyEqual, so a failure says only that the value was false. IsAt makes the same call and, on failure, prints both points and the distance between them. The distance is worth including because the tolerance is 0.00001: a y of 13.25002 fails, yet it differs from 13.25 only in the fifth decimal place, and the two points would look nearly identical.

The log checks have the same problem. When "Slice to start stage: (0, 1)" is missing, what I want to know is which start line was written instead, if any. IsLogged asks Log::Contains exactly as before and, on failure, quotes the lines of the requested level. The dependency test cannot use it directly, because there the line must be present for one status and absent for the other. It keeps its EXPECT_EQ and adds the error lines to the message.

Log keeps up to 20000 lines, so quoting everything could bury the check under its own evidence. I limit the quotation to the newest 10 lines of the level and keep them in the order they were written, since the lines closest to the failure are probably the useful ones. When there are none, the text says so, because an empty error log is itself a clue.

The dependency test loops over two statuses, and at present neither the CheckCount check nor the ones after it say which turn failed. A SCOPED_TRACE with DependencyStatusName at the top of the loop body covers all of them, including any check added there later. Its scope ends with the turn, so the name of one status cannot leak into the next one.

No expected value changes, and no condition becomes looser. Each replaced check uses the same comparison on the same values, and the extra text is built only when something fails, apart from the short trace string. The swipes, frame counts and time limits stay as they are, so a program that passes today still passes. These helpers need no tests of their own, but it is worth breaking an expectation by hand once, for instance the expected y of 13.25, to read the resulting message.

@@ -39,6 +39,45 @@
 // The length of both "Away" clips made in Build. The expected rise speed is RISE_HEIGHT divided by
 // this, so the half arrives at the top just as the panels have gone.
 constexpr float AWAY_SECONDS = 0.5f;
+// A failure message quotes at most this many log lines, so that a long log does not bury the check.
+constexpr size_t QUOTED_LINES = 10;
+
+// The newest lines of one level for a failure message, oldest of them first, each on its own row.
+std::string LinesOf(engine::LogLevel level) {
+    std::string quoted;
+    size_t left = QUOTED_LINES;
+    const auto lines = engine::Log::Lines();
+    for (auto line = lines.rbegin(); line != lines.rend() && left > 0; ++line) {
+        if (line->level != level) continue;
+        quoted.insert(0, "\n  " + line->text);
+        --left;
+    }
+    return quoted.empty() ? " none" : quoted;
+}
+
+// Log::Contains, but a failure shows what was logged at that level instead.
+::testing::AssertionResult IsLogged(engine::LogLevel level, const std::string& fragment) {
+    if (engine::Log::Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; lines of that level:"
+                                         << LinesOf(level);
+}
+
+// Compares exactly. A Vec2 has no stream output, so EXPECT_EQ would print its bytes; here x is
+// named as the level and y as the stage.
+::testing::AssertionResult IsStage(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << actual.x << ", stage " << actual.y << " instead of level "
+                                         << expected.x << ", stage " << expected.y;
+}
+
+// ApproximatelyEqual with both points in the failure. The distance is given as well, because two
+// points just outside the tolerance can print alike.
+::testing::AssertionResult IsAt(engine::Vec3 actual, engine::Vec3 expected) {
+    if (engine::ApproximatelyEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << "), " << (actual - expected).Length() << " apart";
+}
 
 // Registers a title scene and a gameplay scene with one engine. Build runs again at every title
 // load and points the members at the new objects, so a pointer taken before a load must not be
@@ -132,10 +171,27 @@
     // The points are in world space. The cut takes effect within this call, so its results can be
     // checked before another frame runs.
     void Cut(Vec2 a, Vec2 b) { engine::Slicer::CutAllAlongSegment(a, b); }
-    // The seconds are an upper limit, not a wait. Running out of time is no failure here, so the
-    // caller has to check the active scene itself.
-    void RunUntilGamePlay(double seconds) {
+    // The last step of the start that the controller has reached. The latest step is asked for
+    // first, since the earlier ones stay true after it. Only for use while the title is loaded.
+    std::string TitleProgress() const {
+        if (controller->GameStarted()) return "the game was started but its scene is not active";
+        if (controller->movingDownAnimationStarted) return "the slide down has started but the game has not";
+        if (controller->WasCut())
+            return "the button is cut and the half rises at " + std::to_string(controller->movingUpSpeed) +
+                   " units per second";
+        return "the button is not cut";
+    }
+    // The seconds are an upper limit, not a wait. Running out of time gives a failed result that
+    // tells how far the title got, for the caller to pass to EXPECT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult RunUntilGamePlay(double seconds) {
         eng.RunFor(seconds, FRAME, [&] { return eng.ActiveScene().Name() == GAMEPLAY_SCENE; });
+        const std::string scene = eng.ActiveScene().Name();
+        if (scene == GAMEPLAY_SCENE) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "after " << seconds << " s the active scene is \"" << scene
+                                                     << "\", not \"" << GAMEPLAY_SCENE << "\"";
+        // In any other scene the controller may already be destroyed.
+        if (scene == TOP_SCENE) failure << "; " << TitleProgress();
+        return failure << "; error lines:" << LinesOf(engine::LogLevel::Error);
     }
 
     engine::Engine eng;
@@ -194,7 +250,7 @@
     EXPECT_TRUE(leftUIs->GetComponent<engine::Animator>()->Enabled());
     EXPECT_FLOAT_EQ(controller->movingUpSpeed, TopSceneController::RISE_HEIGHT / AWAY_SECONDS);
     // The destination lies 12 above the half's starting height of 1.25, with x and z unchanged.
-    EXPECT_TRUE(engine::ApproximatelyEqual(controller->aboveCutHalfStartButtonDest, engine::Vec3{0, 13.25f, 0}));
+    EXPECT_TRUE(IsAt(controller->aboveCutHalfStartButtonDest, {0, 13.25f, 0}));
     // A second swipe in the same frame finds nothing left to cut.
     Cut({-3, 1}, {3, 1});
     eng.Frame(FRAME);
@@ -223,14 +279,13 @@
     EXPECT_FLOAT_EQ(potSlide->destination.x, 0.5f);
     EXPECT_LT(potSlide->destination.y, -2 + 0.01f + 5) << "to the panel's place in the world";
 
-    RunUntilGamePlay(2);
-    EXPECT_EQ(eng.ActiveScene().Name(), GAMEPLAY_SCENE);
+    EXPECT_TRUE(RunUntilGamePlay(2));
     // Another half second, in which a second start would show up in the load count.
     eng.RunFrames(30);
     EXPECT_EQ(gameplayLoads, 1) << "the game starts once";
     // The pair is a level and a stage, here the first stage of level 0, and not a point of the
     // swipe.
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "Slice to start stage: (0, 1)"));
+    EXPECT_TRUE(IsLogged(engine::LogLevel::Info, "Slice to start stage: (0, 1)"));
 }
 
 TEST_F(TopSceneControllerTest, TheStartParametersHoldOnlyLevelAndStage) {
@@ -273,16 +328,20 @@
         // over into the next.
         engine::Settings::DeleteAll();
         for (auto [level, stage] : c.cleared) LevelManager::MarkStageAsSolved(level, stage, 3);
-        EXPECT_EQ(TopSceneController::StageToStart(), c.expected) << c.what;
+        // The stored progress tells a wrong store from a wrong step after it.
+        EXPECT_TRUE(IsStage(TopSceneController::StageToStart(), c.expected))
+            << c.what << "; largest cleared stage: " << LevelManager::GetLargestClearedStage();
     }
     engine::Settings::DeleteAll();
     engine::Settings::SetInt(Consts::KEY_LARGEST_CLEARED_STAGE, -7);  // a hand-edited store
-    EXPECT_EQ(TopSceneController::StageToStart(), (Vec2{0, 1})) << "a negative count is none";
+    EXPECT_TRUE(IsStage(TopSceneController::StageToStart(), {0, 1})) << "a negative count is none";
     EXPECT_FALSE(LevelManager::IsLevelUnlocked(1)) << "level 1 starts although it is still locked";
 }
 
 TEST_F(TopSceneControllerTest, AFailedDependencyCheckIsOnlyLogged) {
     for (auto status : {engine::DependencyStatus::UnavailableMissing, engine::DependencyStatus::Available}) {
+        // Names the turn in every failure below.
+        SCOPED_TRACE("dependency status " + std::string(engine::DependencyStatusName(status)));
         engine::DesktopAppServicesSettings settings;
         // The answer to the check arrives after some frames, which is why the test runs five of
         // them before it reads the log.
@@ -297,10 +356,10 @@
         // For the available status this has to be false, which means something because the log was
         // cleared before the load.
         const bool logged = engine::Log::Contains(engine::LogLevel::Error, "UnavailableMissing");
-        EXPECT_EQ(logged, status != engine::DependencyStatus::Available);
+        EXPECT_EQ(logged, status != engine::DependencyStatus::Available)
+            << "error lines:" << LinesOf(engine::LogLevel::Error);
         Cut({-3, 1}, {3, 1});
-        RunUntilGamePlay(3);
-        EXPECT_EQ(eng.ActiveScene().Name(), GAMEPLAY_SCENE) << "the title works the same";
+        EXPECT_TRUE(RunUntilGamePlay(3)) << "the title works the same";
         // Must come before the end of the turn, where the services object goes out of scope.
         engine::AppServices::Install(nullptr);
     }
